The table of screen objects is written by hand, and a slip in it passes silently. A row whose name is forgotten is taken for the portraits' row and becomes seven rows. A repeated name, a name with a dot in it, a missing maker, an empty frame list, and a frame that is repeated or does not exist all go through unnoticed. Asking for a table with such a slip should throw an exception whose message says which rows are wrong and why, so that mistakes surface at once. The present table and its order must stay as they are.

The table inside placements() is a static local that is built from a braced list and passed through withPortraits. That function does one job: it replaces the unnamed row with one row per character. Nothing looks at whether the rows make sense, so whatever is typed into the list is what the rest of the program receives for the whole run.

The most awkward case comes from the expansion itself. withPortraits tests only p.name.empty(), and treats any row that passes as the portraits' row. It never looks at the maker, although portraits() always supplies makeCharacterPortrait. An empty name therefore has two possible meanings, a deliberate marker or a forgotten name, and the present code always assumes the first.

Take a row written as {"", {5}, makeShop}. Under the present lines it is unnamed, so it is expanded over kCharacters into seven rows, which carry the portraits' names, frame 5 and makeShop as their maker. With the condition I have in mind, the row is not a portraits' row because its maker differs. It passes through unexpanded and is then refused for having no name. The message calls it the unnamed row after whichever named row comes before it, which is enough to find it in the source.

The other slips are quieter. If the bgm_mc row said {2, 3, 4, 5, 7}, the present code would keep the 7 without complaint. MainStage has a timeline of six frames, so no screen ever matches 7, and the music channel is probably just missing on the ending. Under the new check the same row yields a message saying that "bgm_mc" names frame 7, but the frames run from 1 to 6. An empty frame list is the same mistake taken further, because no screen would ever place that object.

A missing maker is worse when it is finally noticed, because make is a plain function pointer and calling a null one is undefined behaviour. That call probably happens only when the screen is entered, which may be deep into a play-through. Checking the pointer when the table is built moves the failure to the first use of the table, whatever screen the row belongs to.

Names need two further checks. DisplayObject::find takes a dotted path of instance names, so an object whose own name contains a dot cannot be reached by that name. Two rows with the same name are ambiguous for every lookup by name. I refuse a repeated name even when the two rows have no frame in common, since a row already holds a list of frames and an object on several screens belongs in one row with one depth.

A frame repeated within one row may well be harmless to the code that reads it. Still, {4, 5, 5} is far more likely to be a mistyped {4, 5, 6} than something intended, so I count it as a fault. I do not insist that frames are in rising order, because a list in another order still names the same screens and refusing it would be mere pedantry.

The check has to run after the expansion, not before it. The portrait names come from portraitClip, and only the expanded list shows whether one of them collides with a row written by hand, or whether portraits() has been put in twice. Running later costs nothing for the forgotten name, because withPortraits now leaves such a row as it is for the check to find.

For the failure itself I choose to throw std::logic_error. A broken table is a programming error with no sensible recovery. Dropping the bad row and carrying on would recreate the silent gap that this work is meant to close. An assert would vanish from builds that define NDEBUG, and it could not easily name the row. The story files already follow the same principle, in that a broken file stops the game rather than playing a broken story.

I gather the faults of all rows before throwing, with one fault per row, instead of stopping at the first. Someone who has just rearranged the list can then correct several rows in one go. This affects two details. A name must be recorded as seen even when its row has another fault, or a later duplicate would be missed in that round. The label of an unnamed row must also search downwards past other unnamed rows until it reaches a named one, with a fallback for a row that has no named row below it.

Because the table is a static local, a throw during its initialisation leaves it uninitialised, and the next call tries again and throws again. No caller can therefore get hold of a half-built or unchecked table. When the check succeeds, the list is returned as it came in, so the rows, their order and the drawing depth that follows from the order do not change. The reference that placements() hands out also stays valid for the rest of the run, as before.

The current rows should all pass. The names in the list are distinct and free of dots, each row has a maker, and the frames lie between 1 and 6 without repeats. The portraits' names are the one part that depends on another table. A name such as "rcpn_mc" has the right form, and the seven keys are presumably distinct because the scripts identify characters by them. That assumption is worth confirming by calling placements() once.

A test can pin down the good path from outside: placements() does not throw, its names are unique and non-empty, and the seven portraits still lie directly above bg_mc in character order. The failing paths sit behind the unnamed namespace, so they are best tried by hand with one broken row at a time. The forgotten name deserves the closest look, since it is the only case where the expansion itself behaves differently. Comments that describe the empty name as the sole marker also need to mention the maker, otherwise they would mislead the next person who adds a row.

@@ -2,9 +2,15 @@
  * Holds the table of what stands on the root's frames, with the function that makes each object,
  * and small builders for placed pictures, texts and buttons. The table is written with one unnamed
  * row for the portraits, which withPortraits expands into named rows the first time placements()
- * is called. The builders only create and position an object; the caller adds it to a parent.
+ * is called; a table with a faulty row is then refused as a whole (see checked). The builders only
+ * create and position an object; the caller adds it to a parent.
  */
 #include "shell/screen_objects.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/characters.h"
 #include "shell/main_stage.h"
@@ -18,12 +24,14 @@
 // Stands in a list of placements for the seven portraits, one per character in their order.
 Placement portraits() { return {"", {5}, makeCharacterPortrait}; }
 
-// An empty name marks the row to expand; named rows pass through in their order. The new rows go
-// in where the unnamed one stood, so the portraits keep its depth in the drawing order.
+// An empty name with the portraits' maker marks the row to expand; the other rows pass through in
+// their order. The new rows go in where the unnamed one stood, so the portraits keep its depth in
+// the drawing order. A row of another maker whose name was forgotten is left for checked to refuse.
 std::vector<Placement> withPortraits(std::vector<Placement> list) {
     std::vector<Placement> out;
     for (auto& p : list) {
-        if (!p.name.empty()) {
+        const bool expands = p.name.empty() && p.make == makeCharacterPortrait;
+        if (!expands) {
             out.push_back(std::move(p));
             continue;
         }
@@ -34,6 +42,56 @@
     return out;
 }
 
+// The root's timeline has this many frames, one per screen.
+constexpr int kScreens = 6;
+
+// How a message points at a row: by its name or, for a row without one, by the nearest named row
+// before it in the table.
+std::string rowLabel(const std::vector<Placement>& list, size_t at) {
+    if (!list[at].name.empty()) return "\"" + list[at].name + "\"";
+    for (size_t k = at; k > 0; --k)
+        if (!list[k - 1].name.empty()) return "the unnamed row after \"" + list[k - 1].name + "\"";
+    return "the unnamed row at the start";
+}
+
+// What is wrong with a row's frames, "" when they are sound. Their order does not matter.
+std::string frameFault(const std::vector<int>& frames) {
+    if (frames.empty()) return "names no frame, so no screen would place it";
+    for (int f : frames) {
+        if (f < 1 || f > kScreens)
+            return "names frame " + std::to_string(f) + ", but the frames run from 1 to " + std::to_string(kScreens);
+        // Most likely a slip for a neighbouring frame.
+        if (std::count(frames.begin(), frames.end(), f) > 1)
+            return "names frame " + std::to_string(f) + " more than once";
+    }
+    return "";
+}
+
+// What is wrong with a row taken by itself, "" when it is sound.
+std::string rowFault(const Placement& p) {
+    if (p.name.empty()) return "has no name";
+    // Lookups read a dot as a step down to a child, so they would never reach this object.
+    if (p.name.find('.') != std::string::npos) return "has a dot in its name";
+    if (!p.make) return "has no function to make its object";
+    return frameFault(p.frames);
+}
+
+// Passes a sound table through unchanged. A faulty one is a mistake in this file: it throws, with
+// one fault for each bad row in the message, rather than leave an object missing on some screen.
+std::vector<Placement> checked(std::vector<Placement> list) {
+    std::string faults;
+    std::set<std::string> seen;
+    for (size_t k = 0; k < list.size(); ++k) {
+        // Noted even when the row has another fault, so that a later row of its name is found too.
+        const bool fresh = seen.insert(list[k].name).second;
+        std::string fault = rowFault(list[k]);
+        if (fault.empty() && !fresh) fault = "has the name of an earlier row";
+        if (!fault.empty()) faults += "\n  " + rowLabel(list, k) + " " + fault;
+    }
+    if (!faults.empty()) throw std::logic_error("faulty table of screen objects:" + faults);
+    return list;
+}
+
 }  // namespace
 
 // Frames: 1 preload, 2 LOGO, 3 title, 4 creation, 5 play, 6 ending. Listed bottom to top.
@@ -41,8 +99,9 @@
     // Built once and kept for the rest of the run, so the returned reference stays valid. A row's
     // position is its depth: the portraits lie over bg_mc but under zz_mc, and qrk_mc, listed
     // after dhk_mc, covers the dialogue box. Moving a row changes what hides what, even when its
-    // frames stay the same.
-    static const std::vector<Placement> table = withPortraits({
+    // frames stay the same. The check comes after the expansion, so that it sees the portraits'
+    // names as well.
+    static const std::vector<Placement> table = checked(withPortraits({
         {"jzz_track", {1}, makePreloadTrack},
         {"jzz_mc", {1}, makePreloadBar},
         {"jzz_txt", {1}, makePreloadText},
@@ -99,7 +158,7 @@
         {"bgm_mc", {2, 3, 4, 5, 6}, makeMusicChannel},
         {"ae_mc", {2, 3, 4, 5, 6}, makeEffectChannel},
         {"se_mc", {2, 3, 4, 5, 6}, makeVoiceChannel},
-    });
+    }));
     return table;
 }
 
